The FreeVarBind test accepts a single leftover block without establishing that it is the stream, so a leaked name could go unnoticed. It also tries a value not marked dynamic only for octet strings. Cover sequences, IP addresses and opaque values too, and make failures say which case broke.

For a value that is not marked dynamic, the test expects one live block after FreeVarBind and assumes that this block is the stream. LiveBlocks only gives a count, though. Suppose FreeVarBind wrongly released the stream, reset binding.name.idLength, but leaked the name's array. The count would still be 1, the type would be ASN_NULL and the length 0, so every present check would pass. The closing agent.Free(kept) would then hand back a block that is already gone, and nothing looks at the result.

That last call is the natural place to settle the question. The fake agent counts a free of a block it does not hold in foreignFrees, and it leaves its live blocks alone in that case. If I require zero live blocks and zero foreign frees after releasing kept, the remaining block must have been the stream. In the faulty example, the present lines see 1 live block and pass, while the new lines see 1 live block and 1 foreign free at the end, and both checks fail. For correct behaviour, the count goes from 1 to 0 with no foreign free. Comparing pointers inside the agent would need a new accessor in the fake, which is more than this needs.

The same two checks also run when liveAfter is 0. There kept is not freed again, so they confirm that FreeVarBind itself released everything without freeing any block twice.

The comment above the table states the dynamic rule for four types, but only ASN_OCTETSTRING has a row with false. A FreeVarBind that released every ASN_IPADDRESS stream regardless of the mark would pass today; with a false row expecting 1 live block, it fails. I pair each of the four types with both marks. With these pairs, the numeric type alone no longer identifies a row, which is already true of the two ASN_OCTETSTRING rows, so the failure message should carry the mark as well as the type.

@@ -156,8 +156,11 @@
     // An octet string, sequence, IP address or opaque value is freed only if it is marked dynamic.
     // An object identifier is freed without such a mark, and an integer owns no memory.
     const Case frees[] = {
-        {ASN_OCTETSTRING, true, 0},      {ASN_SEQUENCE, true, 0},     {ASN_IPADDRESS, true, 0},
-        {ASN_OPAQUE, true, 0},           {ASN_OCTETSTRING, false, 1}, // not the agent's to free: stays
+        // A stream without the mark is not the agent's to free, so it stays.
+        {ASN_OCTETSTRING, true, 0},      {ASN_OCTETSTRING, false, 1},
+        {ASN_SEQUENCE, true, 0},         {ASN_SEQUENCE, false, 1},
+        {ASN_IPADDRESS, true, 0},        {ASN_IPADDRESS, false, 1},
+        {ASN_OPAQUE, true, 0},           {ASN_OPAQUE, false, 1},
         {ASN_OBJECTIDENTIFIER, true, 0}, {ASN_INTEGER32, false, 0},
     };
     for (const Case& c : frees) {
@@ -181,12 +184,17 @@
             binding.value.asnValue.number = 6;
         }
         FreeVarBind(agent, binding);
-        EXPECT_EQ(c.liveAfter, agent.LiveBlocks()) << int(c.type);
-        EXPECT_EQ(ASN_NULL, binding.value.asnType) << int(c.type);
-        EXPECT_EQ(0u, binding.name.idLength);
+        const std::string what =
+            "type " + std::to_string(int(c.type)) + (c.dynamic ? ", dynamic" : ", not dynamic");
+        EXPECT_EQ(c.liveAfter, agent.LiveBlocks()) << what;
+        EXPECT_EQ(ASN_NULL, binding.value.asnType) << what;
+        EXPECT_EQ(0u, binding.name.idLength) << what;
         // The stream that was rightly left alone is released through the pointer saved earlier,
-        // because the binding has been reset by then.
+        // because the binding has been reset by then. Had the block left over been the name, this
+        // free would be a foreign one and the name would still be live.
         if (c.liveAfter) agent.Free(kept);
+        EXPECT_EQ(0u, agent.LiveBlocks()) << what;
+        EXPECT_EQ(0, agent.foreignFrees) << what;
     }
 }
 
